A credentials file that an editor saves with a UTF-8 byte order mark is read with the mark as part of its text, which spoils the first line. Such a file should load as if the mark were absent. A file whose byte order mark says UTF-16 is also taken as readable text today. It should give no pairs and one problem naming the file and the fix.

When ReadPrivateFile returns PrivateFileStatus::Read, ReadCheckedFile moves read.content into content exactly as it came from disk and adds no problem. Nothing at that point looks at the first bytes, so a byte order mark travels on as ordinary text. The format is one "appKey appSecret" pair a line with '#' starting a comment. A mark in front of the first line therefore probably ends up inside the first key, or hides the '#' of an opening comment. Some Windows editors write such marks, and the program supports Windows, so a file that looks correct on screen can carry a key the service does not know.

Take a private file holding the three bytes EF BB BF followed by "k1 v1\nk2 v2\n". Today content receives all 15 bytes and problems stays empty. With the mark dropped before the move, content receives the 12 bytes of real text, and the first key should come out as "k1". A file holding only the mark becomes empty content, which the existing comment already counts as success.

UTF-16 needs a different answer. "k1 v1\n" saved as little-endian UTF-16 with its mark is FF FE followed by 12 bytes, every second one zero. Today those 14 bytes also pass as a successful read, and parsing them byte by byte can only give malformed lines or keys with zero bytes in them. I could convert the text, but that means handling surrogates and both byte orders for a file the user can simply save again. Ignoring the file with a message that says to save it as UTF-8 matches how the too-open case already works: name the file, say it is ignored, give the fix. For this input, content stays empty and problems gets one entry.

I put both checks in the Read case of ReadCheckedFile because its contract already fits: an empty problem list is the only sign of success, and an entry means parsing does not start. Doing it while parsing would need a special case for the first line and a second way to give up. The UTF-16 check comes before the move, so content is never filled with text that is being rejected. The comment at the top of the file and the one above ReadCheckedFile both describe when a problem appears, so they have to mention the UTF-16 case too.

Text without a mark takes the same path as before and reaches content unchanged. UTF-16 saved without a mark is still not recognised, since guessing from zero bytes would be a heuristic. A caller notices one thing for a marked UTF-16 file: no pairs, so CheckCredentialList ends start-up with its usual notice, next to a problem that explains why. Tests should load a private file with the UTF-8 mark and expect clean pairs and no problems, then load one file for each UTF-16 byte order and expect no pairs and exactly one problem.

@@ -1,12 +1,14 @@
 /*
  * Turns the credentials file into key pairs and a list of problems. LoadCredentials first has
- * ReadCheckedFile fetch the text; an entry in problems at that point means the read failed, so
- * parsing does not start. After that, problems gathers one entry for each malformed line while
- * good lines still yield pairs. CheckCredentialList then judges only how many pairs it is given.
+ * ReadCheckedFile fetch the text; an entry in problems at that point means the read failed or the
+ * text is marked as UTF-16, so parsing does not start. After that, problems gathers one entry for
+ * each malformed line while good lines still yield pairs. CheckCredentialList then judges only how
+ * many pairs it is given.
  */
 #include "app/credentials.h"
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/private_file.h"
@@ -19,8 +21,21 @@
 
 std::string Quoted(const std::filesystem::path& file) { return "'" + platform::Utf8FromPath(file) + "'"; }
 
-// Reads the whole file when it is private to its owner; each other outcome is a problem that
-// names the file and the fix.
+// The byte order marks that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool IsMarkedUtf16(std::string_view content) {
+  return content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark);
+}
+
+void DropUtf8Mark(std::string& content) {
+  if (content.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+}
+
+// Reads the whole file, less a leading UTF-8 mark, when it is private to its owner and not marked
+// as UTF-16; each other outcome is a problem that names the file and the fix.
 CredentialLoad ReadCheckedFile(const std::filesystem::path& file, std::string& content) {
   // An empty problem list is the only sign of success, so each failing case must add a message; an
   // empty private file succeeds with empty content.
@@ -28,6 +43,13 @@
   platform::PrivateFileRead read = platform::ReadPrivateFile(file);
   switch (read.status) {
     case platform::PrivateFileStatus::Read:
+      // Parsing works byte by byte, which would turn UTF-16 text into broken keys.
+      if (IsMarkedUtf16(read.content)) {
+        load.problems.push_back("credentials file " + Quoted(file) +
+                                " is saved as UTF-16; ignored. Fix: save it as UTF-8");
+        break;
+      }
+      DropUtf8Mark(read.content);
       content = std::move(read.content);
       break;
     case platform::PrivateFileStatus::Missing:
